When a listed name is absent from the shared library's exports, the export test says only "missing function" or "missing data" and the name. That wording is the same whether the symbol has vanished, is still exported under another kind letter, or is a C++ function that has lost its C linkage. Each cause needs a different repair, so whoever meets the failure has to run llvm-nm by hand to tell them apart. The failure message should say which of the three cases applies. What counts as missing should stay as it is.

CoreInterfaces reads each symbol's address, kind and name, and keeps the name only if the kind is T, D, R or B. A T goes into text and the other three go into objects. Any other letter is discarded together with its name. By the time a lookup fails, the information that would explain the failure is already gone, or it sits in the other set where nobody looks.

The two failure messages show the effect. They print "missing function " or "missing data " followed by the listed name and nothing more. The comment in the loop already says that a function that became weak is reported as missing, and the comment above data says the same of an object that turned into a function. In both cases the library does export the name, so a bare "missing" sends the reader in the wrong direction.

There is a third case that matters for a C interface implemented in C++. If a function loses its extern "C", it is still exported, but under a mangled name. Its kind can still be T, so it sits in text under a spelling that the lookup does not try. This is an easy mistake to make, for example when a declaration marked XOL_API falls outside the XOL_BEGIN_DECLS brackets of its header, and the present message gives no hint of it.

Take xol_scan_arch as an example. If the table holds it with kind W, the loop drops it and the test prints "missing function xol_scan_arch". With the new report, the message reads "missing function xol_scan_arch, exported with kind W". That points at once to a weak definition instead of a deleted one.

Take xol_init as the second example, with the table holding only _Z8xol_initv as T. Today text contains the mangled spelling, the lookup of xol_init fails, and the output is "missing function xol_init". The new output is "missing function xol_init, exported without C linkage as _Z8xol_initv". If neither spelling is in the table, the message ends in ", not exported", so the reader knows that the symbol really is gone.

I keep the pass or fail decision where it is. The sets text and objects are filled by the same conditions, and both lookups still ask the same set, so no name becomes acceptable that was not before. Beside them I add a map from each name to its kind letter, filled for every symbol read, and only the report consults it. Replacing both sets with that one map is tempting, but the last loop walks text directly, and mixing a better message with a rewrite of the check would make the change harder to trust.

The wording belongs in a small function, describe_missing, that takes the map and the name. Both lookups need the same explanation, and writing it inline twice would invite the two to drift apart. A separate function can also be tested without a broken library, which matters because its output should not appear while the library is in order. Because the message is streamed into EXPECT_TRUE, the function runs only when a check fails.

The order of the questions matters. The exact name comes first, because if the C name is present under an unexpected letter, that letter is the reason for the failure, even if a C++ overload of the same name is exported too. Only when the exact name is absent does the mangled form become the best explanation. When neither is found, the function says that the name is not exported.

For the mangled form I rely on the usual Itanium C++ ABI scheme: a function in the global namespace is _Z, then the length of the name, the name, and then the encoded parameters. I know the first part but not the parameters, so I search for a prefix. The map is ordered, so lower_bound on that prefix lands on the first candidate, and one comparison tells whether it really starts that way. Running the whole output through a demangler would need another tool option or an ABI call, and it would give no clearer answer here.

The length in the prefix also prevents false matches. The names xol_0 and xol_0l share a beginning, but their prefixes are _Z5xol_0 and _Z6xol_0l, so an exported _Z6xol_0lv is not blamed for a missing xol_0. If several overloads exist, the report names only the first in map order, which is enough to show that C linkage is lost. A function moved into a C++ namespace has a different mangling, so it is reported as not exported.

The new test should therefore use a made-up map and pin the complete text of each answer. It needs a weak function, a name listed as data but exported as T, and a function present only in mangled form. It should also cover the preference for the exact name over a mangled one, the xol_0 and xol_0l pair, and an empty map, where lower_bound returns end and must not be dereferenced.

Several comments have to follow. The one in the loop says that other kinds are dropped, which stops being true once the map keeps them, so it should say that they enter neither set. The comments above the two lists should mention that the report carries what the table holds instead. The messages keep their "missing function" and "missing data" openings with the name right after, so the visible difference is the explanation that follows the name.

@@ -3,6 +3,7 @@
 // its C name, as llvm-nm sees them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 
 // Compares two hand-kept lists of names with the dynamic symbol table of the built library. The
 // test runs llvm-nm once, sorts its output into a set of functions and a set of objects, then
-// looks up each listed name in the matching set and reports the absent ones. Adjacent literals
+// looks up each listed name in the matching set and reports the absent ones, each with what the
+// symbol table holds in its place. Adjacent literals
 // join into one string that is split at white space, so the space before each closing quote is
 // needed: without it the last name of one line and the first of the next would fuse into one
 // unknown name.
@@ -68,7 +70,8 @@
     ;
 
 // Kept apart from the functions because the kind letter decides the set: a name here that turned
-// into a function would be found in the text set and still be reported as missing.
+// into a function would be found in the text set and still be reported as missing, with the
+// letter T that the symbol table gives it.
 const char *const data =
     "_xol_std_section xol_target_vector _xol_target_vector_entries xol_default_vector "
     "xol_associated_vector xol_i386_arch xol_l1om_arch xol_k1om_arch xol_plugin_arch "
@@ -77,6 +80,23 @@
     "xol_elf64_little_generic_vec xol_elf64_big_generic_vec xol_elf32_little_generic_vec "
     "xol_elf32_big_generic_vec plugin_vec srec_vec symbolsrec_vec verilog_vec tekhex_vec "
     "binary_vec ihex_vec ";
+
+// Each exported name with the kind letter that llvm-nm gives it.
+using Kinds = std::map<std::string, std::string>;
+
+// Tells what the library exports in place of a listed name that its set lacks: the name itself
+// under another kind letter, a C++ function that lost its extern "C", or nothing.
+std::string describe_missing(const Kinds &kinds, const std::string &name) {
+  const auto exact = kinds.find(name);
+  if (exact != kinds.end()) return name + ", exported with kind " + exact->second;
+  // A function of the global namespace is mangled as _Z, the length of its name, the name and then
+  // its parameter types. The length keeps a longer name with the same beginning from matching.
+  const std::string prefix = "_Z" + std::to_string(name.size()) + name;
+  const auto mangled = kinds.lower_bound(prefix);
+  if (mangled != kinds.end() && mangled->first.rfind(prefix, 0) == 0)
+    return name + ", exported without C linkage as " + mangled->first;
+  return name + ", not exported";
+}
 
 TEST(Exports, CoreInterfaces) {
   int status = 0;
@@ -90,25 +110,51 @@
   // The text set serves twice: for the lookups below and for the last loop, which rejects mangled
   // names that start with the namespace xol_core.
   std::set<std::string> text, objects;
+  // Holds the symbols of every kind, for the report on a name that its set lacks.
+  Kinds kinds;
   std::istringstream lines(out);
   std::string address, kind, name;
   // Relies on three columns a line. Undefined symbols have no address and would shift the columns,
   // which is why the command asks for defined ones only.
   while (lines >> address >> kind >> name) {
     // Capital letters are global symbols: T is code, D, R and B are writable, read-only and
-    // zero-initialized data. Other kinds, such as weak W, are dropped, so a listed function that
-    // became weak is reported as missing.
+    // zero-initialized data. Other kinds, such as weak W, enter neither set, so a listed function
+    // that became weak is reported as missing, along with its letter.
     if (kind == "T") text.insert(name);
     else if (kind == "D" || kind == "R" || kind == "B") objects.insert(name);
+    kinds[name] = kind;
   }
   // EXPECT rather than ASSERT lets one run list all the absent names.
   std::istringstream f(functions);
-  while (f >> name) EXPECT_TRUE(text.count(name)) << "missing function " << name;
+  while (f >> name)
+    EXPECT_TRUE(text.count(name)) << "missing function " << describe_missing(kinds, name);
   // Reusing name is harmless, as each extraction overwrites it.
   std::istringstream d(data);
-  while (d >> name) EXPECT_TRUE(objects.count(name)) << "missing data " << name;
+  while (d >> name)
+    EXPECT_TRUE(objects.count(name)) << "missing data " << describe_missing(kinds, name);
   // Helpers of the implementation stay local.
   for (const std::string &n : text) EXPECT_NE(n.rfind("_ZN8xol_core", 0), 0u) << n;
 }
 
+// Uses a made-up table, because the built library should leave no listed name to report.
+TEST(Exports, MissingNameReport) {
+  const Kinds kinds = {
+      {"_Z13xol_scan_archv", "T"},
+      {"_Z6xol_0lv", "T"},
+      {"_Z8xol_initv", "T"},
+      {"xol_i386_arch", "T"},
+      {"xol_scan_arch", "W"},
+  };
+  // The name itself comes before a mangled form of it, and its letter is the reason given.
+  EXPECT_EQ(describe_missing(kinds, "xol_scan_arch"), "xol_scan_arch, exported with kind W");
+  EXPECT_EQ(describe_missing(kinds, "xol_i386_arch"), "xol_i386_arch, exported with kind T");
+  // Only the mangled form is there.
+  EXPECT_EQ(describe_missing(kinds, "xol_init"),
+            "xol_init, exported without C linkage as _Z8xol_initv");
+  EXPECT_EQ(describe_missing(kinds, "xol_0l"), "xol_0l, exported without C linkage as _Z6xol_0lv");
+  // The mangled xol_0l does not pass for xol_0, although it begins with the same letters.
+  EXPECT_EQ(describe_missing(kinds, "xol_0"), "xol_0, not exported");
+  EXPECT_EQ(describe_missing(Kinds(), "xol_init"), "xol_init, not exported");
+}
+
 }  // namespace
